utf16ToUtf8 and utf8ToUtf16 only guess how much room their output needs. For UTF-16 input the guess is too low as soon as the text is not plain ASCII, so the string has to grow while it is being written. For UTF-8 input it is too high, and a converted Japanese path keeps about three times the memory it uses. Please make both converters reserve exactly what the result needs. Reading the input twice is acceptable. Results for valid text and the rules for malformed text must stay as they are, but a failed conversion should leave the output empty instead of half filled.

Both converters clear `out` and then call `out.reserve(text.size())`, although input and output are counted in different units. In utf16ToUtf8 the input size is a number of UTF-16 units and the output is bytes, and the comment there admits that the value is a lower bound. In utf8ToUtf16 the input size is a number of bytes and the output is UTF-16 units, so the value is an upper bound.

The two guesses are exact only for ASCII, where one unit corresponds to one byte. Take a text of 100 times U+20AC. In UTF-16 it is 100 units, so utf16ToUtf8 reserves 100 bytes, but `appendUtf8` writes three bytes for each code point and the result is 300 bytes. Unless the caller's string already has the capacity, it must reallocate and copy at least once in the middle of the loop.

The opposite direction wastes memory instead. The same text is 300 bytes of UTF-8, so utf8ToUtf16 reserves 300 units and fills 100 of them. The spare capacity stays with the string for as long as the caller keeps it. CanonicalPath.cpp converts straight into `path.utf16`, a member that probably lives as long as the path itself, so the surplus is not necessarily short-lived.

The exact size depends on the code points, so something has to look at them before the storage is reserved. The plain way is to go over the input twice: the first time to add up the output length, the second time to write. The condition is that both walks agree on every code point, because a measuring loop with its own rules could drift from the writing loop.

For that reason I do not want a separate counter that classifies raw units or bytes. For UTF-8 one could count the bytes that are not continuation bytes and add one for every four-byte lead, which is short. For UTF-16, however, the counter would have to repeat the pairing rule and the substitution of U+FFFD. That puts the same knowledge in two places, and a mismatch would show only as a wrong reservation, which no caller would notice.

Instead I turn the existing loops into decoders that pass each code point to a sink. `decodeUtf16` and `decodeUtf8` are templates in the unnamed namespace, and the sink is a lambda: one that sums lengths in the first walk and one that appends in the second. Apart from the ASCII branch of the UTF-8 loop, which writes `lead` directly, the loops already reduce everything to a single `cp` before they write, so the output calls are the natural place to cut. The validation in front of those calls stays where it is.

The encoding side needs a length for each code point. `utf8Length` uses the same limits as `appendUtf8`, namely 0x80, 0x800 and 0x10000, and sits directly above it so that the two can be compared. `utf16Length` gives 1 below 0x10000 and 2 from there on, and `appendUtf16` takes over the surrogate split that sits at the end of the UTF-8 loop today. Both length functions are `constexpr`, so I can check the values on either side of each limit with `static_assert`.

Unpaired surrogates need a little care because their treatment depends on `errors`. Under `Utf16Errors::Replace` the loop sets `cp` to 0xFFFD before the write, so the sink receives the replacement and the measuring walk counts three bytes for it, which is what `appendUtf8` produces. Under `Utf16Errors::Fail` the loop returns false as it does now. Both walks receive the same `errors` value, so they cannot diverge.

A supplementary character shows that the pairing works out. D83D DE00 is two units today, so two bytes are reserved, while U+1F600 takes four bytes. With the new code the decoder delivers one code point and `utf8Length` returns 4. In the other direction the four bytes reserve four units today and need two, and `utf16Length(0x1F600)` returns exactly 2.

The order of the walks has one effect that a caller could observe. Today, the bytes 61 62 FF make utf8ToUtf16 push "ab" and then return false, so the half-converted text remains in `out`. With the measuring walk first, the failure comes before anything is written, and since `out` is still cleared at the start, it is empty. The header calls `out` unspecified after a failure, so this stays within the contract, and an empty string is harder to mistake for a result.

I keep `out.clear()` as the first statement rather than moving it behind the check. Moving it would leave the previous contents of the caller's string in place after a failure, which could pass for a successful conversion. Once the first walk has succeeded, the second walk sees the same text and the same rules, so it succeeds too, and returning its result directly is enough.

The cost is that each text is decoded twice. The callers I know of convert paths and settings, which are probably short, and decoding is a few comparisons and shifts per code point without any allocation. I accept that in exchange for one reservation that fits. An empty text costs nothing extra: both walks end at once, zero is reserved, and the function returns true.

Four comments have to follow the code. The file's opening comment says that the converters decode one code point at a time and re-encode it, which no longer describes the structure, so it should explain the two walks and which function does what. The comments about the lower bound and about the byte count being enough disappear together with the guesses they justify. The worked example for the surrogate split moves along with the split to `appendUtf16`.

Tests should pin down the results rather than the capacity, because a string may legally reserve more than it is asked for. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000 in both directions, a lone D800 under both policies, and a text that mixes ASCII, U+20AC and U+1F600. For failures I would check that valid characters followed by a bad byte return false. A check for an empty `out` would promise more than the header does, so the header should probably say so first.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, trims chosen characters from the ends of string views,
  * folds ASCII case, and cuts narrow double-byte text to a buffer size without splitting a
- * character. Both converters decode one code point at a time and re-encode it: utf16ToUtf8 joins
- * surrogate pairs and applies the caller's error policy to unpaired halves, while utf8ToUtf16
- * validates each sequence before it splits supplementary points into pairs. The trim functions
+ * character. Each converter walks its text twice through the same decoder: the first walk rejects
+ * malformed text and adds up the exact output size, the second writes the output. decodeUtf16
+ * joins surrogate pairs and applies the caller's error policy to unpaired halves, decodeUtf8
+ * validates each sequence, and appendUtf16 splits supplementary points into pairs. The trim functions
  * return views into the caller's text, so their results live only as long as that text.
  * cutToBuffer walks the text with characterLength, which asks the caller's lead-byte predicate
  * about each position.
@@ -19,6 +20,16 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes appendUtf8 writes for a code point; the limits of the two must agree.
+constexpr std::size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
 
 // Picks 1 to 4 bytes by range. Example: U+00E9 takes the two-byte branch, giving 0xC0 | 0x03 =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -40,12 +51,26 @@
     }
 }
 
-}  // namespace
-
-bool utf16ToUtf8(std::u16string_view text, std::string& out, Utf16Errors errors) {
-    out.clear();
-    // Each UTF-16 unit yields at least one byte, so the text size is a lower bound for the output.
-    out.reserve(text.size());
+// The number of units appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+static_assert(utf16Length(0xFFFF) == 1 && utf16Length(0x10000) == 2);
+
+// Writes one unit, or a surrogate pair from U+10000 up. Example: 0x1F600 - 0x10000 = 0xF600;
+// 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
+void appendUtf16(uint32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Passes the code points of `text` to `sink` in order. An unpaired surrogate ends the walk with
+// false under Utf16Errors::Fail and reaches the sink as U+FFFD under Utf16Errors::Replace.
+template <typename Sink>
+bool decodeUtf16(std::u16string_view text, Utf16Errors errors, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -57,16 +82,15 @@
             if (errors == Utf16Errors::Fail) return false;
             cp = 0xFFFD;
         }
-        appendUtf8(cp, out);
+        sink(cp);
     }
     return true;
 }
 
-bool utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Each input byte yields at most one UTF-16 unit (four bytes give two), so the byte count is
-    // enough.
-    out.reserve(text.size());
+// Passes the code points of `text` to `sink` in order. The first malformed sequence ends the walk
+// with false; the sink has then seen the code points before it.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -76,7 +100,7 @@
         int count = 0;
         uint32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -105,18 +129,34 @@
         if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return false;
         }
-        // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF =
-        // 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i += static_cast<std::size_t>(count) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool utf16ToUtf8(std::u16string_view text, std::string& out, Utf16Errors errors) {
+    out.clear();
+    // Example: 0041 20AC D83D DE00 is four units and needs 1 + 3 + 4 = 8 bytes.
+    std::size_t bytesNeeded = 0;
+    const auto measure = [&bytesNeeded](uint32_t cp) { bytesNeeded += utf8Length(cp); };
+    if (!decodeUtf16(text, errors, measure)) return false;
+    out.reserve(bytesNeeded);
+    // The same text and policy passed above, so this walk succeeds as well.
+    return decodeUtf16(text, errors, [&out](uint32_t cp) { appendUtf8(cp, out); });
+}
+
+bool utf8ToUtf16(std::string_view text, std::u16string& out) {
+    out.clear();
+    // Example: 41 E2 82 AC F0 9F 98 80 is eight bytes and needs 1 + 1 + 2 = 4 units.
+    std::size_t unitsNeeded = 0;
+    const auto measure = [&unitsNeeded](uint32_t cp) { unitsNeeded += utf16Length(cp); };
+    if (!decodeUtf8(text, measure)) return false;
+    out.reserve(unitsNeeded);
+    // The same text passed above, so this walk succeeds as well.
+    return decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(cp, out); });
 }
 
 std::string_view trimLeading(std::string_view text, std::string_view characters) {
